InsertRowEx and RemoveRowEx accept any row number, so a negative row or one past the end of the grid is passed on as if it existed. Such calls should raise EVxGridError naming the operation, the row and the shown row count, so the calling mistake is easy to find. Inserting just after the last shown row, and hidden rows, must keep working.

Both methods take a real row and never ask whether the grid has it. InsertRowEx in a grid without nodes hands RealToDisplRow(row) straight to InsertRows. RemoveRowEx filters out only a hidden row in a grid without nodes and lets every other number through. Whatever happens to a bad number is then decided deeper down, where, in a grid without nodes, the real row the caller passed has already been mapped to a shown one. These entry points still hold the caller's own number, so the error belongs here.

EVxGridError is already the grid's exception for bad row and column numbers, so I use it rather than a new type. Returning silently, as RemoveRowEx does for a hidden row, would be wrong: a hidden row exists, while a row outside the grid is a mistake by the caller. One small local function builds the message, so both operations word it alike.

The upper bound has to be compared in shown rows, because RowCount() does not count hidden ones. A real row of 11 can be valid in a grid showing 10 rows when earlier rows are hidden. I also skip the upper check for a row that IsHiddenRow reports, since with nodes a hidden row still goes on to the node branches and its mapped position may not be meaningful. The two limits differ: insertion accepts a shown position equal to RowCount(), since that is the place after the last row, while removal needs an existing row. The key handling calls both methods with rows it has worked out itself, which should be inside these limits.

Take 10 shown rows, none hidden. InsertRowEx(12) goes on to InsertRows today; it will raise "Cannot insert at row 12: no such row (rows shown: 10)". InsertRowEx(10) still goes through, whereas RemoveRowEx(10) and RemoveRowEx(-1) raise. This relies on RealToDisplRow not clamping numbers past the end, which still has to be checked. Tests should pin both limits, the negative case, the message, and a hidden row passing without an error.

@@ -60,7 +60,21 @@
   SetRawCellText(col, row, value);
 }
 
+namespace {
+
+// The error for a real row number that names no row of the grid; action is what was to be done with it.
+[[noreturn]] void RaiseNoSuchRow(const char* action, int row, int shownRows) {
+  throw EVxGridError(std::string("Cannot ") + action + " row " + std::to_string(row) +
+                     ": no such row (rows shown: " + std::to_string(shownRows) + ")");
+}
+
+}  // namespace
+
 void TVxStringGrid::InsertRowEx(int row) {
+  // One past the last shown row is still a place to insert.
+  if (row < 0 || (!IsHiddenRow(row) && RealToDisplRow(row) > RowCount())) {
+    RaiseNoSuchRow("insert at", row, RowCount());
+  }
   // The row is a real row: the new one goes in where that row shows, above it, also while rows are hidden.
   if (!GridHasNodes()) {
     InsertRows(RealToDisplRow(row), 1);
@@ -75,6 +89,9 @@
   // The row is a real row: without nodes it goes where it shows. A row a program hid is not the current row
   // of any key, and nothing shown goes in its place.
   if (!GridHasNodes() && IsHiddenRow(row)) return;
+  if (row < 0 || (!IsHiddenRow(row) && RealToDisplRow(row) >= RowCount())) {
+    RaiseNoSuchRow("remove", row, RowCount());
+  }
   if (GridHasNodes()) {
     // A node row goes as a row of the node around it, not as a row of its own node.
     if (model_->HoldingNodeRow(RealToDisplRow(row)) == -1) {
